A search for a device or service type is answered only when it names exactly the version we advertise. If the advertisement lists version 2 of a type, a control point that asks for version 1 gets no answer and concludes that no such device is there. UPnP versions are backward compatible, so that search should succeed. Please answer a search for an earlier version of a listed type once, naming the version that was asked for. Searches that match today, searches for versions later than the listed ones, and the announcements must keep their present results.

At present `answers` walks `targetList(advertisement)` and produces an answer when `searchTarget` is "ssdp:all" or equals the listed target character for character. For "upnp:rootdevice" and the unique device name, plain equality is the right test. Device and service types are different, because their URN ends in a version number, and in UPnP a later version of a type has to keep what earlier versions offered. Plain string equality knows nothing of that ordering, so it treats an older version of a listed type like an unrelated type.

Suppose `advertisement.targets` holds "urn:schemas-upnp-org:service:ContentDirectory:2" and no other version of that type. A search for "urn:schemas-upnp-org:service:ContentDirectory:1" matches nothing in the loop, so `result` comes back empty. With the new check, the type parts are equal and 2 is greater than 1, so `result` holds one answer built for the version 1 target. A search for version 3 stays unanswered, because the device does not claim to support it.

The simplest alternative is to list every earlier version in `advertisement.targets`. I don't want that, because `targetList` also feeds the announcements: each cycle would grow by one NOTIFY per added version, and so would the result of "ssdp:all". The advertisement should keep stating what the device is, and the compatibility rule belongs where a search is matched against it. That also leaves the `Advertisement` struct and the signature of `answers` as they are.

The answer has to name the version that was searched for, not the listed one. A control point that compares the ST value with its own request would probably discard an answer that says version 2 when it asked for version 1. So I pass `searchTarget` itself to `answer`, which puts the same target into ST and USN. This does not let arbitrary request text into the answer: the type part must equal a listed type exactly, and the rest must be a plain decimal number.

The check runs after the loop, and only when `result` is empty. The order matters if an advertisement lists both version 1 and version 2 of a type: a search for version 1 then has its exact match, and testing versions inside the loop would add a second, identical answer for the version 2 entry. For the same reason the check returns a single yes or no through `std::any_of`. If versions 2 and 3 are both listed and version 1 is wanted, the two matches would give the same text, so one answer is enough. The existing rule that a target listed twice is answered twice still holds for exact matches, since the loop itself does not change. "ssdp:all" is also settled in the loop.

To compare versions I need to split a target at its last colon, and I restrict that to targets beginning with "urn:". Without the restriction, a unique device name such as "uuid:1" would look like version 1 of something called "uuid". The version must be a whole decimal number without a leading zero, so "0", "01", an empty version and "2x" all yield no version. `std::from_chars` suits this because it ignores the locale, and for an unsigned type it rejects a sign. It also reports a number too large for `unsigned` as an error, so an absurdly long version simply goes unanswered. The comparison of the type part remains case-sensitive, in line with how exact targets are matched.

Callers see one difference: `answers` can now return one element where it returned none. The responder already loops over whatever `answers` returns, so it needs no change. An advertisement whose types are all at version 1 behaves exactly as before, because no valid version lies below 1. The description of `answers` in its header still speaks of a target that is equal exactly. That sentence becomes too narrow and should be widened separately; in this file I record the new rule in the opening comment and beside the code that applies it.

The tests should use an advertisement with a version 2 type and check that a search for version 1 gives exactly `answer(advertisement, searched)`, with the searched version in both ST and USN. The same advertisement should give no answer for version 3, version 0, version "01", or the same type in different letter case. A type listed in versions 1 and 2 should give one answer to a version 1 search, and so should a type listed only in versions 2 and 3.

It is also worth pinning down that `announcements` and the "ssdp:all" answers contain only listed versions. That guards against someone later moving the rule into `targetList`, where it would quietly increase multicast traffic.

@@ -4,8 +4,14 @@
  * against the advertisement. `answers` and `announcements` both walk `targetList`, so a search for
  * everything and an announcement cycle name the same targets in the same order. Both message
  * formats take their USN from `uniqueServiceName`, so a target has the same USN in either.
+ * A search for an earlier version of a listed device or service type is answered in the version
+ * searched for; announcements and the answers to a search for everything name listed versions only.
  */
 #include "VistagonServer/Server/SSDPMessages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -14,6 +20,46 @@
 namespace vistagon::server::ssdp {
 
 using vistagon::upnp::ssdp::firstHeaderValue;
+
+namespace {
+
+// "urn:schemas-upnp-org:service:ContentDirectory:2" without its last part, and that part as a number.
+struct VersionedType {
+    std::string_view type;
+    unsigned version;
+};
+
+// Nothing for a target that is not a URN or does not end in a whole number from 1 up.
+std::optional<VersionedType> versionedType(std::string_view target) {
+    // The last part of "uuid:1" belongs to the name and is no version.
+    if (target.substr(0, 4) != "urn:")
+        return std::nullopt;
+    const auto colon = target.rfind(':');
+    const auto digits = target.substr(colon + 1);
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    unsigned version = 0;
+    const auto* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, version);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return VersionedType{target.substr(0, colon), version};
+}
+
+// Whether the advertisement lists the type of `target` in a later version than `target` names.
+bool listsLaterVersion(const Advertisement& advertisement, std::string_view target) {
+    const auto wanted = versionedType(target);
+    if (!wanted)
+        return false;
+    return std::any_of(advertisement.targets.begin(), advertisement.targets.end(),
+                       [&wanted](const std::string& listed) {
+                           const auto offered = versionedType(listed);
+                           return offered && offered->type == wanted->type &&
+                                  offered->version > wanted->version;
+                       });
+}
+
+}  // namespace
 
 std::vector<std::string> targetList(const Advertisement& advertisement) {
     std::vector<std::string> targets{"upnp:rootdevice", advertisement.uuid};
@@ -37,6 +83,7 @@
 }
 
 std::string answer(const Advertisement& advertisement, std::string_view target) {
+    // ST and USN both name `target`, which may be an earlier version of a listed type.
     return fmt::format("HTTP/1.1 200 OK\r\n"
                        "CACHE-CONTROL: max-age=120\r\n"
                        "EXT:\r\n"
@@ -56,6 +103,10 @@
         if (searchTarget == "ssdp:all" || searchTarget == target)
             result.push_back(answer(advertisement, target));
     }
+    // A later version of a type keeps what the earlier ones offered, so it serves a search for them.
+    // This comes after the loop: a type listed in both versions is answered for the exact one alone.
+    if (result.empty() && listsLaterVersion(advertisement, searchTarget))
+        result.push_back(answer(advertisement, searchTarget));
     return result;
 }
 
